The Games.bin fuzzer promises that what is saved reads back the same, but after the second load it compares only the number of slots and the bytes of a second save. A value that the save loses the same way both times goes unnoticed. After the reload, the fuzzer should also trap when a slot's name, score, world, or current or best levels differ from what they were after the first save, or when the selected slot, language or info tab differs. The reload should start from freshly built lists, so that no earlier selection can hide a loss.

The header comment of this harness makes two promises about the round trip: what is saved reads back the same, and it saves the same bytes again. The code at the end of LLVMFuzzerTestOneInput only tests the second promise properly. It remembers GameList.count in slots, frees and clears the list, loads again, runs CheckSlots, and then compares the count and the bytes of a second SaveGames with saved. Nothing compares the contents of the reloaded slots with the slots that were written.

Byte equality looks as if it covered this, but it does not. Both files come from the same SaveGames, so a mistake made there is made twice. If the writer puts a constant where a field belongs, the first file holds the constant, the reload picks it up, and the second file holds it again. The bytes agree although the player's value is gone.

Take an input whose only slot loads with score 120 and bestLevel[1] equal to 5, and suppose that SaveGames wrongly writes 0 for every bestLevel. Under the present lines, the count is 1 before and after, the reloaded bestLevel[1] is 0, the second file equals the first, and the input passes. With the contents compared, 5 stands against 0 and the harness traps. With a correct SaveGames the same input has 5 on both sides and goes through as it does now.

The remedy is to keep a copy of the state in memory and compare it after the reload. It has to be a real copy, because FreeGames releases the records and Clear empties the list before the second load, so pointers into GameList would be useless by then. A SavedGame is a plain struct of 32-bit integers, which makes copying it by value simple, and a std::string holds the name. NewGame stops at MaxSlots, which is 1000, and a record takes about half a kilobyte, so the copy should stay around half a megabyte at worst, assuming that LoadGames respects the same limit.

I could instead parse the saved bytes in the harness and check the fields there. That would repeat the layout of Games.bin in a test and would have to follow any change to it, whereas comparing the loaded state needs only the public struct and lists. I compare field by field, with a loop over the 64 worlds, because that matches the traps this file already uses. The slot count moves into the same comparison, so the separate slots variable is no longer needed.

The selections belong in the comparison as well, since the header speaks of every selection. There is a catch with LanguageList and InfoTabList: the present reload clears only GameList, so those two lists still hold the index from the first load. A LoadGames that left the language alone when the stored one was unusable would then appear to restore it. If index 2 is selected before the save and the file carries nothing usable, the old 2 simply stays in place. Calling MakeCatalogue again before the second load removes that leftover, and the reload begins from the same lists as the first load did.

Rebuilding should be safe at that point. ResetLists empties the world, game, language and text lists and forgets the current slot and world, and MakeCatalogue fills the text table again when it is empty. I keep FreeGames and Clear ahead of it, so the game's own release path is still exercised on whatever the input produced. The copy holds indices and values rather than World pointers, so replacing the world records does not invalidate it.

The copy is taken where slots was set, after the first SaveGames. It therefore describes the state as it stands once the file has been written, and it does not judge whether SaveGames itself alters a record. An input that yields no slots is covered too, because NewGame(nullptr) has supplied one by then. Names should compare exactly: SlotName cuts them to the 259 bytes that a stored string holds, for the very purpose of keeping a name the same after it is saved and read. Two slots with equal names are no problem either, because slots are matched by position.

What the harness should pin down is that a sound round trip still passes, and that a change in any one of the compared values traps even when both files are identical. The byte comparison stays, since it still catches a second save that differs from the first. The existing corpus still has to be run against the stricter check. The header comment and the one above MakeCatalogue should state the wider promise and the rebuilding.

@@ -1,9 +1,11 @@
 // libFuzzer harness: Games.bin on any bytes, read into a fixed catalogue of
 // worlds and languages. Whatever the file holds, every slot stays inside
 // the catalogue and its worlds' levels, every selection points at an entry,
-// and what is saved reads back the same and saves the same bytes again.
+// and what is saved reads back the same, in each slot's name and record and
+// in the selections, and saves the same bytes again.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/language.h"
 #include "data/namedlist.h"
@@ -15,6 +17,7 @@
 namespace {
 
 // The catalogue: the training world, two of made levels, an empty one.
+// Made anew before each load, so that no selection is left from the last.
 void MakeCatalogue() {
   data_test::ResetLists();
   if (TextTable.count == 0) InitTextTable();
@@ -49,6 +52,48 @@
   }
 }
 
+// A slot's name and record, copied so that they outlive FreeGames.
+struct SlotCopy {
+  std::string name;
+  SavedGame game;
+};
+
+// All slots in order, and the index selected in each list Games.bin covers.
+struct Snapshot {
+  std::vector<SlotCopy> slots;
+  int32_t selectedGame, selectedLanguage, selectedTab;
+};
+
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  for (int s = 0; s < GameList.count; s++) {
+    const NamedEntry& entry = GameList.entries[s];
+    snapshot.slots.push_back({entry.name, *(const SavedGame*)entry.data});
+  }
+  snapshot.selectedGame = GameList.selected;
+  snapshot.selectedLanguage = LanguageList.selected;
+  snapshot.selectedTab = InfoTabList.selected;
+  return snapshot;
+}
+
+// Traps unless the lists now hold what they held at the snapshot.
+void CheckSnapshot(const Snapshot& before) {
+  const Snapshot after = TakeSnapshot();
+  if (after.slots.size() != before.slots.size()) __builtin_trap();
+  if (after.selectedGame != before.selectedGame) __builtin_trap();
+  if (after.selectedLanguage != before.selectedLanguage) __builtin_trap();
+  if (after.selectedTab != before.selectedTab) __builtin_trap();
+  for (size_t s = 0; s < before.slots.size(); s++) {
+    const SavedGame &was = before.slots[s].game, &now = after.slots[s].game;
+    if (after.slots[s].name != before.slots[s].name) __builtin_trap();
+    if (now.score != was.score || now.worldIndex != was.worldIndex) __builtin_trap();
+    for (int w = 0; w < 64; w++) {
+      if (now.currentLevel[w] != was.currentLevel[w]) __builtin_trap();
+      if (now.bestLevel[w] != was.bestLevel[w]) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +114,14 @@
 
   if (!SaveGames()) __builtin_trap();
   std::string saved = data_test::ReadFile(FuzzPath("Games.bin"));
-  int slots = GameList.count;
+  const Snapshot before = TakeSnapshot();
   FreeGames();
   Clear(&GameList);
+  MakeCatalogue();
   LoadGames();
   CheckSlots();
-  if (GameList.count != slots || !SaveGames() || data_test::ReadFile(FuzzPath("Games.bin")) != saved)
+  CheckSnapshot(before);
+  if (!SaveGames() || data_test::ReadFile(FuzzPath("Games.bin")) != saved)
     __builtin_trap();
   return 0;
 }
